The picture size test writes its own TIFF samples, but a failure while writing them is easy to miss or misread. Some libtiff errors go unnoticed, a failed row names neither the file nor the row, and the test carries on with a damaged sample. A sample that cannot be written should stop the test there and say which file failed, so that ReadPictureSize isn't blamed.

LibtiffWrite checks only two things: that TIFFOpen returns a handle, and that each TIFFWriteScanline call returns 1. The six TIFFSetField calls also return a status, which is discarded. The directory, which holds the width and height this test is about, is written only when TIFFClose runs from the unique_ptr. TIFFClose returns void, so an error at that point never reaches the test. libtiff probably keeps rows this small in its buffer until then too, so even the scanline check can pass before anything is on disk.

The second weakness is in the calling test. As the helper's comment says, a failed ASSERT ends only the helper. The two calls for little.tif and big.tif are plain statements, so the test goes on regardless. ReadPictureSize returns no value for a file whose header gives no size, so the later mismatch looks like a fault in the reader, when the sample itself was never written properly.

Take little.tif, 33 by 17, with a directory that cannot be stored. Today LibtiffWrite returns without any failure and the test moves on to big.tif. With an explicit TIFFWriteDirectory call whose result must be 1, the helper fails at that call and the test stops before big.tif is written. Now suppose TIFFWriteScanline fails at y equal to 5. Today the message shows the expression and the two values, but neither the row number nor the file, and both samples go through the same source line. With the change it says row 5, and the trace gives the full path.

I want the path on every assertion in the helper, and a single SCOPED_TRACE does that without a streamed message repeated on each line. It goes before ASSERT_TRUE(tif), so a failed open is covered as well. On the caller's side, ASSERT_NO_FATAL_FAILURE is the direct way to pass on a fatal failure from a void function. Returning a bool from LibtiffWrite would also work, but then the ASSERT macros could not be used inside it, since they need a void return. For the directory, TIFFWriteDirectory fits because it reports its result while the handle is still open. TIFFClose stays as the deleter, so the file is still closed after an early return, and with the directory already written it has no further one to add.

The samples keep their dimensions, byte orders, compression and grey pixels, so the sizes expected of them do not change. All the checks in the helper are fatal ones, which matters because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. No new case is needed: the existing TIFF samples go through every new check on the successful path, and forcing libtiff to fail would take a special file system or custom I/O callbacks, which is too much for a fixture helper.

@@ -32,17 +32,24 @@
   // helper; "wb" writes big-endian and "wl" little-endian.
   const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), big_endian ? "wb" : "wl"),
                                                    TIFFClose);
+  // Both samples are written by these same lines, so every failure below names its file.
+  SCOPED_TRACE("writing " + path);
   ASSERT_TRUE(tif);
-  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  // TIFFSetField returns 1 for each tag it accepts.
+  ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width), 1);
+  ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height), 1);
+  ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8), 1);
+  ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3), 1);
+  ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
+  ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE), 1);
   // Every pixel is mid-grey since only the size matters; TIFFWriteScanline returns 1 for each row
   // written.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 0x80);
-  for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), y), 1);
+  for (uint32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), y), 1) << "row " << y;
+  }
+  // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+  ASSERT_EQ(TIFFWriteDirectory(tif.get()), 1);
 }
 
 // Low byte first: Le16(0x1234) gives bytes 0x34, 0x12, bits above 16 are dropped, and Le32 is two
@@ -72,8 +79,9 @@
   const std::string with_exif = LibjpegEncode(
       PhotoSamples(16, 48),
       {.markers = {{testing::kApp1, testing::ExifPayload(6)}, {0xE2, std::string(60000, 'p')}}});
-  LibtiffWrite(dir.File("little.tif"), 33, 17, false);
-  LibtiffWrite(dir.File("big.tif"), 17, 33, true);
+  // Without its samples the test stops here, rather than blame ReadPictureSize for a bad file.
+  ASSERT_NO_FATAL_FAILURE(LibtiffWrite(dir.File("little.tif"), 33, 17, false));
+  ASSERT_NO_FATAL_FAILURE(LibtiffWrite(dir.File("big.tif"), 17, 33, true));
   struct Case {
     const char* name;
     std::string path;
